With background, the service can write its birth line while the process that forked it is still exiting, so the reported ppid is sometimes a process that is about to vanish. The line should name the parent the daemon is left with, so that tests can rely on it.

In go_to_the_background the forking process calls _exit straight after fork, and the child calls setsid in the first round and carries on at once. Nothing orders these two paths. Until the kernel has torn the parent down far enough to hand its children over, getppid in the child still returns the old pid. The ppid in the birth line probably comes from a plain getppid call made a little later, so its value depends on scheduling, although the line is meant to describe what the service has become.

Suppose the started process is 100, its child is 101, and orphans go to process 1. With plain background, 101 may currently find either 100 or 1 as its parent. With the wait in place it leaves go_to_the_background only once getppid differs from 100, so it finds 1. With background=2, process 101 forks 102, and 102 may currently find 101 or 1. In the new code 101 first waits for 100 to go and 102 then waits for 101, so 102 also finds 1. If a supervisor is the subreaper, its pid takes the place of 1 in both cases.

I compare getppid with the pid taken before fork, and do not test for 1, because a subreaper would make a test for 1 loop forever. A pipe that reaches end of file when the parent exits looks neater, but the kernel closes descriptors before it reassigns the children, so a smaller race would remain. Polling getppid checks exactly the fact that matters, and a 1 ms sleep between checks keeps the loop cheap. The parent does nothing after fork except _exit, so the wait is normally very short.

Without background the loop body does not run, so nothing waits there. The exit statuses and the setsid call stay as they are. A test should start the service with background and with background=2, and check that the reported ppid is the reaper's pid and never that of a process that forked. The description of background at the top should state this guarantee too.

@@ -8,7 +8,8 @@
 // Words (any order, KEY=VALUE or plain):
 //   front            stay what was started (the default)
 //   background[=2]   fork, lead a session of its own and let what was started end with 0; with 2,
-//                    fork once more as session leaders do that want no terminal
+//                    fork once more as session leaders do that want no terminal; the birth line
+//                    waits until those that forked are gone, and its ppid is who inherited us
 //   slow=MS          read a configuration for so long first, each time that it is executed
 //   again[=WORD]     execute itself once more, with WORD for a last word: the mark that this was
 //                    done is in the environment
@@ -113,11 +114,20 @@
   _exit(EXIT_FAILURE);
 }
 
+// Who forked us ends at once, but we may be faster: until then getppid() names a parent that is
+// about to change. The new one need not be process 1, it can be a subreaper.
+static void wait_to_be_inherited(pid_t parent) {
+  while (getppid() == parent)
+    sleep_ms(1);
+}
+
 static void go_to_the_background() {
   for (int i = 0; i < orders.forks; i++) {
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child != 0) _exit(child < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
     if (i == 0) setsid();
+    wait_to_be_inherited(parent);
   }
 }
 
